A download into the update folder fetches every wanted file from the server, even when the same file already waits there from an earlier run. If one file out of many fails, trying again loads all the others a second time, which is slow on a poor line.

Files that already wait with the checksum given in the current version file should be kept and counted as ready, and the closing message should say how many there were. Outdated or damaged copies must still be replaced. The progress bar should follow the files wanted in this run, not the lines of the update list.

Herunterladen goes through the update list, looks up each wanted file in the version file and then calls the download service for it. Before that call it removes any leftover temporary file, but it does not look at what already lies under the final name in zUpdatePfad. A file that arrived completely and correctly an hour ago is therefore loaded again and renamed over an identical copy.

This matters most after a partial failure. Failures are collected and the loop goes on, so a run with one bad file normally leaves the good ones waiting in the update folder. The offer in the hint of frm1_panUpdate is cleared at the end, so a second attempt of type 4 needs a new web check first. That check probably compares against the installed files rather than the waiting ones, so it offers the whole set again until the next start has installed it. Type 3 takes every listed file anyway.

The information needed to avoid this is already at hand. At the point where the URL is built, eintrag is known to be non-null and to have a non-empty sha256, and it comes from a version file fetched at the start of the same run. If the file under the final name has that checksum, fetching it again can only produce the same content. If it has another one, it is either outdated or damaged, and it has to be loaded as before.

I considered comparing dates or sizes, which would be cheaper than reading the whole file. A date in the update folder only says when the file was downloaded, and a matching size proves nothing about the content. The checksum is the criterion the download itself already uses before the rename, so using the same one for a waiting file keeps a single definition of a correct file. I therefore put that test into InhaltStimmt and call it in both places.

Another way would be to keep the failed names in the offer, so that a retry asks only for them. That would help type 4 alone, would change what the hint and the panel hold after a run, and would do nothing for type 3. Checking the folder covers both types and leaves the handling of the offer as it is.

Take an update folder that holds a correct tool.dll and a run that wants tool.dll and help.txt. Under the present lines both URLs are requested, and geladen ends at 2. Under the new lines tool.dll raises vorhanden to 1 without a request, and only help.txt is fetched, so geladen ends at 1. If the waiting tool.dll comes from an older release, its checksum differs from the fresh entry and both files are requested, exactly as today.

The closing message has to follow, because the present text for a partial failure reports only geladen as the remaining files. In the example, if help.txt fails, geladen is 0, and the sentence about the remaining files would disappear although tool.dll is waiting for the next start. The new text uses the sum of geladen and vorhanden, so it says that 1 file will be updated, and it adds that 1 was already in the update folder. When nothing waited beforehand, both messages keep their present wording, since the additional line is only appended for a vorhanden above 0.

The progress bar has a related weakness. Its maximum is the number of lines in the list, and for type 4 the loop advances it for files that are not in the offer as well. With 40 valid lines and only the twelfth one offered, the bar stands at 12 of 40 while the one file loads, and then runs through the rest at once. I select the wanted files before the busy display starts and use their number as the maximum, so the bar describes the work of this run.

With that smaller maximum, the present increment before the download would be misleading. A single wanted file would show 1 of 1, a full bar, during the entire transfer. The position should therefore be the number of files already dealt with, which gives 0 of 1 in that case and 0, 1 and 2 for three files. The bar no longer reaches its maximum inside the loop, which is harmless because the busy display ends right after the last file.

Selecting first moves the offer test into GewuenschteDateien, with the same comparison: a bar, the name in lower case and a tab. The order of the list is kept, so the lines in fehler appear in the same order as before. The refused lines are still left out by UpdateListeLesen. The loop never uses their count, so I do not ask for it there. The failure paths for an empty version list and for a missing checksum stay ahead of the new check, which means a waiting file that cannot be verified is still reported as failed rather than silently trusted.

The transfer itself becomes DateiLaden, because otherwise the loop body would have to hold the lookup, the waiting check and the three failure cases of the transfer together. It keeps the sequence of the present code: clear the temporary name, download, compare the checksum, rename, and remove the temporary file on any failure. The reasons shown to the user, "Prüfsumme falsch" and "Datei kann nicht ersetzt werden", remain the same. In InhaltStimmt I also require a regular file, so a folder that happens to have the name is not passed to the checksum function.

There is one detail about spelling. The check looks at zUpdatePfad plus the name exactly as the list gives it, which is also the rename target. On a file system that distinguishes case, a waiting file with a different spelling is not recognised and is loaded under the listed name, as happens today. I prefer that to a search without regard to case, because the result of a run is then always a file with the listed name, whether it was kept or fetched.

Reading the waiting files costs some disk time, and the window is disabled meanwhile, as it already is during a transfer. The loop still calls vcl::ProcessMessages before each file, so the display is refreshed between two checksums. Hashing a local file should normally be much quicker than fetching it, and a file that is not there costs only the lookup.

A test should use a scripted download service that records its requests. With one correct and one outdated file waiting, it should see a request for the version file and one for the outdated file, and none for the correct one. It should then let the outdated file fail and check that the warning names it, gives 1 as the number of remaining files and mentions the 1 file that was already there. A third case with an empty update folder should pin the success message to its present text. The return value needs no new expectation, because Herunterladen still returns false on every path.

@@ -3,7 +3,8 @@
  * into the program folder at a later start. ProgrammUpdate picks the stage by type and turns
  * exceptions into a message. The web check reads the version file and leaves its offer in the hint
  * of frm1_panUpdate, where a download of type 4 looks up which files to fetch, so the check has to
- * run first. A download checks each file against its checksum before giving it its final name.
+ * run first. A download checks each file against its checksum before giving it its final name, and
+ * does not fetch a file again that already waits in the update folder with the right checksum.
  * Installing takes up whatever listed files then wait, apart from the program file itself.
  */
 #include "orders/background/programmupdate.h"
@@ -187,9 +188,70 @@
     return true;
 }
 
+// The files a download is about, in the order of the list: for type 4 those in the offer, which
+// has to be in lower case, otherwise all of them.
+QList<UpdateZeile> GewuenschteDateien(int typ, const QStringList& zeilen, const QString& angebot) {
+    QList<UpdateZeile> gewuenscht;
+    for (const UpdateZeile& z : UpdateListeLesen(zeilen)) {
+        // The bar before and the tab after the name make the match exact: "|tool.dll\t" is not
+        // found in an offer that holds only "|mytool.dll\t".
+        if (typ == 4 && !angebot.contains("|" + z.name.toLower() + "\t")) continue;
+        gewuenscht << z;
+    }
+    return gewuenscht;
+}
+
+// Is there a file at `pfad` whose content has this checksum?
+bool InhaltStimmt(const QString& pfad, const QString& sha256) {
+    return QFileInfo(pfad).isFile() && vcl::DateiPruefsumme(pfad).compare(sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Loads one file and gives it its final name once its content is checked. On failure the
+// temporary file is removed and *warum holds the reason, if there is one.
+bool DateiLaden(const QString& url, const QString& ziel, const QString& sha256, QString* warum) {
+    // While loading, the file has a name the update list does not contain, so a partial download
+    // is not picked up as a waiting file.
+    const QString temp = ziel + ".download";
+    QFile::remove(temp);
+    bool ok = vcl::services().Download(url, temp, warum);
+    // The checksum is compared before the rename, so a file with wrong content never gets the
+    // name under which it would be installed.
+    if (ok && !InhaltStimmt(temp, sha256)) {
+        ok = false;
+        *warum = QStringLiteral("Prüfsumme falsch");
+    }
+    if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ziel).constData()) != 0) {
+        ok = false;
+        *warum = QStringLiteral("Datei kann nicht ersetzt werden");
+    }
+    if (!ok) QFile::remove(temp);
+    return ok;
+}
+
+// Closing message of a download. Files that waited before count as ready like those loaded now.
+// With 2 loaded, 3 waiting and 1 failed the text names the failed file, gives 5 as the remaining
+// ones and adds that 3 were there already.
+void LadeErgebnisMelden(int geladen, int vorhanden, const QStringList& fehler) {
+    QString schonDa;
+    if (vorhanden > 0)
+        schonDa = "\r\rBereits im Updateordner, nicht erneut geladen: " + QString::number(vorhanden);
+    if (fehler.isEmpty()) {
+        vcl::MsgBox("Nach einem Programmneustart werden die Dateien automatisch upgedatet." + schonDa,
+                    Form1->zProgramm);
+        return;
+    }
+    QString text = "Folgende Dateien konnten nicht geladen werden:\r\r" + fehler.join("\r");
+    const int bereit = geladen + vorhanden;
+    if (bereit > 0)
+        text += "\r\rDie übrigen " + QString::number(bereit) +
+                " Datei(en) werden nach einem Programmneustart automatisch upgedatet.";
+    vcl::MsgBox(text + schonDa, Form1->zProgramm, vcl::mbOK | vcl::mbIconWarning);
+}
+
 // Fetches listed files into the update folder; type 3 takes all of them after a question, type 4
-// only those in the offer. Failures are collected and the loop goes on, so one bad file does not
-// stop the rest. Returns false on every path, as nothing is installed here.
+// only those in the offer. A file that already waits there with the right checksum is kept.
+// Failures are collected and the loop goes on, so one bad file does not stop the rest. Returns
+// false on every path, as nothing is installed here.
 bool Herunterladen(int typ, const QStringList& zeilen) {
     TForm1& f = *Form1;
     // The offer has to be read before the hint is cleared at the end.
@@ -211,10 +273,12 @@
 
     QStringList fehler;
     int geladen = 0;
+    int vorhanden = 0;
+    const QList<UpdateZeile> gewuenscht = GewuenschteDateien(typ, zeilen, angebot);
     {
         // The inner block ends the busy display before the closing messages, so the main window is
         // enabled again when they appear.
-        Beschaeftigt busy(f, zeilen.size());
+        Beschaeftigt busy(f, int(gewuenscht.size()));
         // the checksums come from a fresh copy of the version file
         QString adresse, grund;
         QList<VersionsEintrag> versionen;
@@ -233,15 +297,11 @@
         // wanted file as failed, below this line with the cause.
         if (versionen.isEmpty()) fehler << "Versionsdatei: " + adresse + (grund.isEmpty() ? "" : " (" + grund + ")");
 
-        int abgelehnt = 0;
-        const QList<UpdateZeile> liste = UpdateListeLesen(zeilen, &abgelehnt);
         int k = 0;
-        for (const UpdateZeile& z : liste) {
+        for (const UpdateZeile& z : gewuenscht) {
             vcl::ProcessMessages();
-            f.frm1_proBalken->setPosition(++k);
-            // The bar before and the tab after the name make the match exact: "|tool.dll\t" is not
-            // found in an offer that holds only "|mytool.dll\t".
-            if (typ == 4 && !angebot.contains("|" + z.name.toLower() + "\t")) continue;
+            // Shows the files done so far, so the bar is not full while the last one still loads.
+            f.frm1_proBalken->setPosition(k++);
             if (versionen.isEmpty()) {
                 fehler << z.name;
                 continue;
@@ -257,29 +317,19 @@
             }
             // Only the name is used here. The file lies directly in the update folder, and
             // UpdateEinspielen puts it into its sub-folder later.
+            const QString ziel = f.zUpdatePfad + z.name;
+            // The checksum comes from the fresh version file, so an outdated or damaged copy does
+            // not match and is loaded anew.
+            if (InhaltStimmt(ziel, eintrag->sha256)) {
+                ++vorhanden;
+                continue;
+            }
             const QString url = f.zUpdateServer + z.name;
             f.frm1_lblInfoText->setCaption("Lade URL: " + url);
             f.frm1_stbStatus->Panels(0).setText(" * Lade URL " + url);
             f.frm1_stbStatus->Repaint();
-            const QString ziel = f.zUpdatePfad + z.name;
-            // While loading, the file has a name the update list does not contain, so a partial
-            // download is not picked up as a waiting file.
-            const QString temp = ziel + ".download";
-            QFile::remove(temp);
             QString warum;
-            bool ok = vcl::services().Download(url, temp, &warum);
-            // The checksum is compared before the rename, so a file with wrong content never gets
-            // the name under which it would be installed.
-            if (ok && vcl::DateiPruefsumme(temp).compare(eintrag->sha256, Qt::CaseInsensitive) != 0) {
-                ok = false;
-                warum = QStringLiteral("Prüfsumme falsch");
-            }
-            if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ziel).constData()) != 0) {
-                ok = false;
-                warum = QStringLiteral("Datei kann nicht ersetzt werden");
-            }
-            if (!ok) {
-                QFile::remove(temp);
+            if (!DateiLaden(url, ziel, eintrag->sha256, &warum)) {
                 fehler << z.name + (warum.isEmpty() ? "" : " (" + warum + ")");
                 continue;
             }
@@ -294,15 +344,7 @@
     // The offer is dropped even when some files failed; the next web check builds a new one.
     f.frm1_panUpdate->setHint(QString());
     f.frm1_panUpdate->setVisible(false);
-    if (fehler.isEmpty()) {
-        vcl::MsgBox("Nach einem Programmneustart werden die Dateien automatisch upgedatet.", f.zProgramm);
-    } else {
-        QString text = "Folgende Dateien konnten nicht geladen werden:\r\r" + fehler.join("\r");
-        if (geladen > 0)
-            text += "\r\rDie übrigen " + QString::number(geladen) +
-                    " Datei(en) werden nach einem Programmneustart automatisch upgedatet.";
-        vcl::MsgBox(text, f.zProgramm, vcl::mbOK | vcl::mbIconWarning);
-    }
+    LadeErgebnisMelden(geladen, vorhanden, fehler);
     return false;
 }
 
